The render-pass transaction tests treat an answer of 0 as proof of a refusal. A pass that starts and then fails also answers 0, so a pass wrongly let through can go unnoticed. Make the refusal cases prove that the callback did not run and the GL side was not begun, for bad arguments, an unavailable local view, nesting and a disabled session. Faulted passes should be shown to begin, end without committing, and leave RAM, scratchpad, registers and guest time as they were. The watchdog setting cases should prove that the watchdog fired.

The weakness is in how these tests read the return value of `render_transaction`. The function answers 1 when a pass committed, so 0 covers two different outcomes: a pass that was refused before anything happened, and a pass that started and was then undone. Several checks want the first outcome but compare only with 0. If a refusal were broken so that the guest routine ran and the pass failed afterwards, those checks would still hold.

The nested case shows this most clearly. The inner call gets a valid request and an `inner_span` from 0 to 0, and its answer goes into `n->inner`. If the nesting check let that call through, `run_span` would try to run a span with no usable addresses, which `dirty_ram_run_span` probably rejects with 0 as bad arguments. The inner transaction would then answer 0 too. Today a refusal and a started inner pass both store 0 in `n->inner`, and nothing reads `inner_span.result` afterwards.

The argument loop has a related problem, because the same `s` goes to the refused render pass and to the stereo eye. With alpha 0 the eye runs the routine and sets `s.result` to 1. When the loop comes round with alpha 65536, `s.result` is still 1 before the refused call starts, so the field could not reveal a callback that ran by mistake. In that second round it could not confirm that the eye ran its routine either.

`Span` should already hold what I need: its `result` probably starts at -1 and changes only when `run_span` stores an answer, which I have to confirm before relying on it. A refused call must leave it at -1, whereas a callback that ran leaves 0 or 1. The GL double gives a second, independent signal, since a refused pass has no reason to begin anything there. I want both, because a pass could reach the GL side and be turned away before its callback, and the span alone would miss that.

I put the refusal checks into one helper, `expect_refused`, which takes the span by value. Each call then works on its own copy, and the caller's span keeps its initial result for the next refusal. The helper compares the GL counts with a copy taken just before the call and not with fixed numbers, because the eyes in the argument loop raise the counts between refusals. The eye gets a span of its own in each round, and its result must be 1. With alpha 65536, the refused call now has to leave -1 in its copy, and the eye has to bring its own span from -1 to 1.

The helper serves the two alphas, the zero-width rectangle, the local view and the disabled session. I leave the nested call written out, because `n->inner` is how its answer reaches the outer test, and the callback is a plain function without captures. After the inner call I check that `inner_span.result` is -1 and that the begin count is 3. That count follows from the two eyes that ran in the loop and the outer pass now in progress. An inner pass that started would make the span's result 0 or 1, or raise the count to 4.

Faulted passes need the opposite proof. They must have begun, and every begin must be matched by an end that does not commit. At present the fault test compares machine state but says nothing about the GL side, so a rolled-back pass that still published its picture would pass. `expect_rolled_back` takes the number of passes and expects that many begins, that many ends and no commits. In the fault test the number is 1 after the watchdog, 2 after the first device read and 8 after the six further reads.

The machine comparison in that test is also uneven. After the watchdog it covers RAM, the CPU state and the cycle count, but after the CD-ROM read it covers only the CPU state. A rollback that restored registers and forgot RAM on the device-read path would go unseen. I gather the comparisons in a local `expect_undone`, add the scratchpad, and use it at all three points. A lambda suits this better than another free function, because it needs the copies taken at the start of the test and would otherwise carry four more parameters.

The watchdog setting cases discard the return value of `render_transaction` completely. The checks after it probably just search the captured text for the lowering message. For a value such as 999, where that message should be absent, a pass refused for some unrelated reason would also print no such message, and the case would look correct. The spin routine is there to run until the watchdog stops it, so I can require an answer of 0, one more watchdog fault, and one begin ended without a commit.

I compare the watchdog count before and after the call instead of expecting it to equal 1. The loop runs several values, and I do not want this test to depend on whether a session reset also clears statistics. The GL counts are set back to zero in each round, so the same helper can be used with the number 1. For 999 the present lines accept a pass that never started, whereas with the new checks its watchdog count would not move and the case would fail.

I deliberately do not pin the spin span's result. The watchdog may stop the routine by returning 0 from the span or by leaving the callback some other way, and which of those happens is an implementation detail. The same goes for the CD-ROM routine. The GL counts and the rollback messages already show that these passes started, so a check on the span would add a constraint without adding proof.

The existing expectations on reasons, statuses and log text stay useful, since they say why a pass was refused while the new checks say that it truly was. Failures raised inside a helper report the helper's own line, so each helper takes a short text naming the case. Without it, a failure for alpha 0 and one for the disabled session would be hard to tell apart. The tests should hold with the transaction code as it stands, because the header promises that the whole machine is put back after a pass.

@@ -111,6 +111,25 @@
 std::vector<u8> ram_now() { return {memory_get_ram_ptr(), memory_get_ram_ptr() + memory_get_ram_bytes()}; }
 std::vector<u8> spad_now() { return {memory_get_scratchpad_ptr(), memory_get_scratchpad_ptr() + 1024}; }
 
+// Asks for a pass that has to be refused before it starts. A pass that runs and fails answers 0 as
+// well, so the span's result and the GL counts have to show that nothing was run or begun. The
+// span is a copy, so the caller's keeps its -1 for the next refusal.
+void expect_refused(CPUState *cpu, const PSXRenderPassRequest &rq, Span s, int kind, const char *what) {
+    const GlDouble before = g_gl;
+    EXPECT_EQ(render_transaction(cpu, &rq, run_span, &s, kind), 0) << what;
+    EXPECT_EQ(s.result, -1) << what << ": the callback ran";
+    EXPECT_EQ(g_gl.begins, before.begins) << what << ": the GL side was begun";
+    EXPECT_EQ(g_gl.ends + g_gl.stereo_ends, before.ends + before.stereo_ends) << what << ": the GL side was ended";
+}
+
+// The GL side after a number of render passes that all faulted: each was begun, and each was ended
+// without a commit.
+void expect_rolled_back(int passes, const char *what) {
+    EXPECT_EQ(g_gl.begins, passes) << what;
+    EXPECT_EQ(g_gl.ends, passes) << what;
+    EXPECT_EQ(g_gl.commits, 0) << what;
+}
+
 TEST_F(Transactions, APassCommitsAndLeavesNoTrace) {
     setenv("PSX_RENDER_PASS_VERIFY", "1", 1);
     // SetUp dropped the cached settings before the variable was set, so they must be dropped
@@ -152,18 +171,21 @@
     PSXRenderPassStats st;
     for (u32 alpha : {0u, 65536u}) {
         const PSXRenderPassRequest rq = request(alpha);
-        EXPECT_EQ(render_transaction(&m.cpu, &rq, run_span, &s, -1), 0);
+        expect_refused(&m.cpu, rq, s, -1, alpha == 0 ? "alpha 0" : "alpha 65536");
         render_pass_get_stats(&st);
         EXPECT_STREQ(st.last_failure.reason, "arguments");
         EXPECT_EQ(st.last_failure.alpha_q16, alpha);
         // The same request that was just refused is accepted for an eye, so each round of the loop
-        // adds one pass.
-        EXPECT_EQ(render_transaction(&m.cpu, &rq, run_span, &s, 0), 1) << "a stereo eye ignores alpha";
+        // adds one pass. The eye has a span of its own, so that its result is not left over from
+        // the round before.
+        Span eye{r.writes, r.writes_end};
+        EXPECT_EQ(render_transaction(&m.cpu, &rq, run_span, &eye, 0), 1) << "a stereo eye ignores alpha";
+        EXPECT_EQ(eye.result, 1) << "the eye's routine ran to its end";
     }
     const PSXRenderPassRequest empty{16, 100, 0, 0, 0, 10};
-    EXPECT_EQ(render_transaction(&m.cpu, &empty, run_span, &s, -1), 0);
+    expect_refused(&m.cpu, empty, s, -1, "zero width");
     const PSXRenderPassRequest rq = request();
-    EXPECT_EQ(render_transaction(&m.cpu, &rq, run_span, &s, -2), 0);
+    expect_refused(&m.cpu, rq, s, -2, "local view");
     render_pass_get_stats(&st);
     EXPECT_STREQ(st.last_failure.reason, "status");
     EXPECT_EQ(st.last_failure.status, 4u) << "a local view needs a netplay session";
@@ -182,6 +204,9 @@
         const PSXRenderPassRequest inner_rq = request();
         Span inner_span{0, 0};
         n->inner = render_transaction(cpu, &inner_rq, run_span, &inner_span, -1);
+        // An inner pass that ran this empty span would answer 0 too.
+        EXPECT_EQ(inner_span.result, -1) << "the inner callback ran";
+        EXPECT_EQ(g_gl.begins, 3) << "two stereo eyes and the outer pass, not the inner one";
         // Returns success whatever the inner call gave, so that the outer pass can commit.
         return 1;
     };
@@ -194,9 +219,18 @@
 }
 
 TEST_F(Transactions, FaultsRollBackAndEightDisablePasses) {
-    const auto ram = ram_now();
+    const auto ram = ram_now(), spad = spad_now();
     const CPUState cpu0 = m.cpu;
     const u64 cycles = psx_get_cycle_count();
+    // A fault stops the routine midway, so memory, registers and guest time have to come from the
+    // state saved before the pass.
+    const auto expect_undone = [&](int passes, const char *fault) {
+        EXPECT_TRUE(ram_now() == ram) << fault << ": RAM";
+        EXPECT_TRUE(spad_now() == spad) << fault << ": scratchpad";
+        EXPECT_EQ(std::memcmp(&m.cpu, &cpu0, sizeof(CPUState)), 0) << fault << ": CPUState";
+        EXPECT_EQ(psx_get_cycle_count(), cycles) << fault << ": guest time";
+        expect_rolled_back(passes, fault);
+    };
     const PSXRenderPassRequest rq = request();
     Span spin{r.spin, r.spin_end};
     testing::internal::CaptureStderr();
@@ -206,11 +240,7 @@
     render_pass_get_stats(&st);
     EXPECT_EQ(st.watchdog, 1u);
     EXPECT_NE(log.find("quillmere: render pass rolled back (guest-cycle watchdog"), std::string::npos) << log;
-    // The routine was stopped midway, so RAM, registers and guest time have to come from the state
-    // saved before the pass.
-    EXPECT_TRUE(ram_now() == ram);
-    EXPECT_EQ(std::memcmp(&m.cpu, &cpu0, sizeof(CPUState)), 0);
-    EXPECT_EQ(psx_get_cycle_count(), cycles);
+    expect_undone(1, "watchdog");
 
     Span cd{r.cdread, r.cdread_end};
     testing::internal::CaptureStderr();
@@ -219,7 +249,7 @@
     EXPECT_NE(log.find("quillmere: render pass rolled back (read from an uncheckpointed device"), std::string::npos)
         << log;
     EXPECT_NE(log.find("quillmere: render pass device read=0x1F801800"), std::string::npos) << log;
-    EXPECT_EQ(std::memcmp(&m.cpu, &cpu0, sizeof(CPUState)), 0);
+    expect_undone(2, "device read");
 
     testing::internal::CaptureStderr();
     // One watchdog fault and one device read came before, so 1 + 1 + 6 = 8 is reached on the last
@@ -230,9 +260,10 @@
     EXPECT_NE(log.find(off), std::string::npos) << log;
     // First and last occurrence coincide, so the line was printed a single time.
     EXPECT_EQ(log.find(off), log.rfind(off)) << "once";
+    expect_undone(8, "eighth fault");
     // This routine commits in the first test, so the refusal here comes from the disabled session.
-    Span ok{r.writes, r.writes_end};
-    EXPECT_EQ(render_transaction(&m.cpu, &rq, run_span, &ok, -1), 0);
+    const Span ok{r.writes, r.writes_end};
+    expect_refused(&m.cpu, rq, ok, -1, "disabled session");
     render_pass_get_stats(&st);
     EXPECT_EQ(st.last_failure.status, 3u);
     EXPECT_EQ(st.disabled, 1);
@@ -254,8 +285,16 @@
         render_pass_reset_session();
         const PSXRenderPassRequest rq = request();
         Span spin{r.spin, r.spin_end};
+        g_gl = {};
+        PSXRenderPassStats before, after;
+        render_pass_get_stats(&before);
         testing::internal::CaptureStderr();
-        render_transaction(&m.cpu, &rq, run_span, &spin, -1);
+        EXPECT_EQ(render_transaction(&m.cpu, &rq, run_span, &spin, -1), 0) << c.value;
+        // A pass that never started would print no message about lowering either, so the watchdog
+        // itself has to have ended this one.
+        render_pass_get_stats(&after);
+        EXPECT_EQ(after.watchdog, before.watchdog + 1) << c.value;
+        expect_rolled_back(1, c.value);
         const std::string log = testing::internal::GetCapturedStderr();
         const std::string lowered =
             "quillmere: render pass watchdog lowered to 1000 guest cycles (PSX_RENDER_PASS_WATCHDOG)\n";
